The sync tests promise that a sync picks up a transform or layer change "however the change came", but the cases prove less than that. No case turns or scales a collider, or gives one a new parent that keeps its local values. A collider that leaves while its own move is waiting is not exercised either, although the opening comment names it. For a kinematic body, only a direct move is checked. Please cover these cases, including a turn two levels above a collider, so that a change the sync misses fails a test. Engine behaviour stays as it is.

The opening comment of this suite is a contract: a sync picks up every changed collider and body, however the change came. Physics hears of changes through transform watchers instead of asking every transform each frame, so a change that fails to notify leaves a stale collider in the queries, with no error. That makes the list of ways a change can arrive the important part of the suite, and the cases should match it.

They do not match it yet. The comment speaks only of moves, while a turn, a scale or a new parent changes the world shape just as much. It also promises the case of a collider that left while its move was waiting. The case named AMoveWaitingWhenAnotherColliderLeavesIsNotLost is about a different situation: the waiting move belongs to the last registered collider, which fills the gap. A collider that leaves with its own move pending is the other half, and there a leftover note could be applied to whichever collider took its place.

For turns and scales I want shapes where the change shows under a downward ray. A unit cube turned by 90 degrees about Y covers the same x range, so it proves nothing. A plank of size 4 by 1 by 1 at the origin covers x from -2 to 2, so a ray at 1.5 hits it before the turn. After the turn its length lies along z, it covers x from -0.5 to 0.5, and the same ray finds nothing. A unit cube at 10 covers 9.5 to 10.5, so a ray at 11 misses it; with an x scale of 3 it covers 8.5 to 11.5 and the ray hits.

The ancestor case goes two levels up. Held stands at x = 20 under Hand, which is under Arm, and both ancestors are at the origin. Turning Arm by 180 degrees about Y carries Held to x = -20 without any write to Held or Hand. This checks that a notification travels down through an intermediate object that has no collider of its own. It also covers rotation of an ancestor, which displaces a collider differently from a plain parent move.

A new parent needs keepWorld set to false, because the default leaves the object where it is in the world and the rays would see no difference. Cube has local x = 10, so under a Shelf at 40 it must end up at 50, and the ray at 10 must find nothing. None of Cube's local values are written here, so the change of parent itself has to count as a change.

For the collider that leaves with its own move waiting, I use two boxes and deactivate the first one right after moving it from 0 to 10. The next sync must leave nothing at 0 or at 10, and Stayer must still be at 5; a pending note wrongly applied to Stayer would probably show up there. I then reactivate the box, sync, and expect it at 10. One further move to 15 checks that it is followed again after coming back, since rejoining has to restore the watching too. I sync after reactivation, although an enabled collider joins the queries at once, because this suite is about what holds after a sync.

The body case now checks the crate at 8 only with the default mask, after a direct move. I put the crate on the Citizen layer from the start, so its layer is explicit and differs from Building. Once it stands at 8, I change its layer with no move in the same sync, because a simultaneous move could hide a missed layer change. A ray at 8 with the Citizen mask then has to find nothing, and with the Building mask it has to find the crate.

I also place the crate under a Cart at the origin. Attaching it there keeps its world position, and the existing setPosition to 8 is in world space, so the present expectations at 5 and 8 still hold. Moving the cart to 3 must then carry the crate to 11 and leave 8 empty. The body stays kinematic throughout, which is the right choice because a kinematic body follows its transform, whereas a dynamic one is moved by the physics step.

One long case covering everything would need less setup, but a failure there would be harder to place, so the transform changes and the leaving collider each get their own case. The body checks belong in the existing layer case, which already has the crate. All rays stay at least 0.3 from a box edge, so rounding in the quaternions cannot decide a result. The opening comment has to be widened too, so that it names turns, scales and new parents and remains an accurate list of what the suite covers.

@@ -1,6 +1,7 @@
 // A sync picks up every collider and body whose transform or layer changed since the last one, however
-// the change came: a move of the object or of one above it, a move after someone else read the
-// transform, a collider that left while its move was waiting.
+// the change came: a move, turn or scale of the object, a move or turn of one above it, a new parent,
+// a move after someone else read the transform, a collider that left while its own move or another's
+// was waiting.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestScene.h"
@@ -50,6 +51,36 @@
     EXPECT_EQ(below(30), "B");
 }
 
+TEST_F(SyncTest, TurnsScalesAndNewParentsCountAsMoves) {
+    auto& plank = boxObject(s, "Plank", {0, 0, 0}, {4, 1, 1});
+    auto& cube = boxObject(s, "Cube", {10, 0, 0}, {1, 1, 1});
+    auto& arm = s.createObject("Arm");
+    auto& hand = s.createObject("Hand", &arm.transform());
+    auto& held = boxObject(s, "Held", {20, 0, 0}, {1, 1, 1});
+    held.transform().setParent(&hand.transform());
+    world.syncTransforms();
+    ASSERT_EQ(below(1.5f), "Plank");
+    ASSERT_EQ(below(11), "");
+    ASSERT_EQ(below(20), "Held");
+
+    plank.transform().setEulerAngles({0, 90, 0});
+    cube.transform().setLocalScale({3, 1, 1});
+    arm.transform().setEulerAngles({0, 180, 0});  // two levels above Held
+    world.syncTransforms();
+    EXPECT_EQ(below(1.5f), "");
+    EXPECT_EQ(below(11), "Cube");
+    EXPECT_EQ(below(20), "");
+    EXPECT_EQ(below(-20), "Held");
+
+    // The local values stay, so only the new parent moves it.
+    auto& shelf = s.createObject("Shelf");
+    shelf.transform().setPosition({40, 0, 0});
+    cube.transform().setParent(&shelf.transform(), false);
+    world.syncTransforms();
+    EXPECT_EQ(below(10), "");
+    EXPECT_EQ(below(50), "Cube");
+}
+
 TEST_F(SyncTest, AMoveWaitingWhenAnotherColliderLeavesIsNotLost) {
     // Leaving fills the gap with the last registered collider: its waiting move must go with it.
     auto& first = boxObject(s, "First", {0, 0, 0}, {1, 1, 1});
@@ -65,6 +96,25 @@
     EXPECT_EQ(below(15), "Last");
 }
 
+TEST_F(SyncTest, AColliderThatLeftWithItsOwnMoveWaitingComesBackWhereItStands) {
+    auto& goer = boxObject(s, "Goer", {0, 0, 0}, {1, 1, 1});
+    boxObject(s, "Stayer", {5, 0, 0}, {1, 1, 1});
+    world.syncTransforms();
+    goer.transform().setPosition({10, 0, 0});
+    goer.setActive(false);
+    world.syncTransforms();
+    EXPECT_EQ(below(0), "");
+    EXPECT_EQ(below(5), "Stayer");
+    EXPECT_EQ(below(10), "");
+
+    goer.setActive(true);
+    world.syncTransforms();
+    EXPECT_EQ(below(10), "Goer");
+    goer.transform().setPosition({15, 0, 0});
+    world.syncTransforms();
+    EXPECT_EQ(below(15), "Goer") << "followed again once back";
+}
+
 TEST_F(SyncTest, LayerChangesAndBodyMovesArePickedUp) {
     int citizen = engine::Layers::index("Citizen"), building = engine::Layers::index("Building");
     auto& box = boxObject(s, "Box", {0, 0, 0}, {1, 1, 1});
@@ -72,6 +122,9 @@
     auto& crate = boxObject(s, "Crate", {5, 0, 0}, {1, 1, 1});
     auto& rb = crate.addComponent<engine::Rigidbody>();
     rb.setKinematic(true);
+    crate.setLayer(citizen);
+    auto& cart = s.createObject("Cart");
+    crate.transform().setParent(&cart.transform());
     world.syncTransforms();
     ASSERT_EQ(below(0, engine::LayerMask::layer(citizen)), "Box");
 
@@ -82,6 +135,16 @@
     EXPECT_EQ(below(0, engine::LayerMask::layer(building)), "Box");
     EXPECT_EQ(below(5), "");
     EXPECT_EQ(below(8), "Crate");
+
+    // The body's layer alone, then a move through its parent only.
+    crate.setLayer(building);
+    world.syncTransforms();
+    EXPECT_EQ(below(8, engine::LayerMask::layer(citizen)), "");
+    EXPECT_EQ(below(8, engine::LayerMask::layer(building)), "Crate");
+    cart.transform().setPosition({3, 0, 0});
+    world.syncTransforms();
+    EXPECT_EQ(below(8), "");
+    EXPECT_EQ(below(11), "Crate");
 }
 
 }  // namespace
